When the server does not accept a DNS, mail, FTP or SNTP record during APPLY, the values it did not accept stay in the client's cached record. A mirror filled from that cache then shows them as if they were the server's settings, so applying the same values again sends nothing, and a later change to another field carries them along. After a failed send, the cached record of these four steps should hold exactly what it held before the step. The bytes sent, the DNS refresh value and the result of an accepted send should stay as they are.

The DNS, mail, FTP and SNTP steps of APPLY have the same shape. Each takes a span over its cached record in g_lpApp, compares the page's values with m_Mirror, writes the differing fields straight into that span, and calls SendRecord once if anything changed. In all four the value that SendRecord returns is ignored. The cached record is therefore already altered when the send starts, and nothing puts it back when the send fails.

This matters because the cache is what the client believes the server holds. The sheet's LoadPagesFromConfig fills the mirror from the cached records, and the mirror is the side that these steps compare against. Once a value that was not accepted is in the cache, the next mirror built from it agrees with that value, and the comparison can no longer tell that the server never took it.

Take a DNS record whose user is "alice", and an operator who enters "bob" while the server cannot be reached. Today the step writes "bob" into the cached record, SendRecord fails, and "bob" stays there. If the mirror is filled from that cache again, ddnsUser is "bob". When the operator applies "bob" a second time, the value equals the mirror, changed stays false and nothing is sent. With the new lines the user field goes back to "alice" after the failure, the next mirror says "alice", and entering "bob" counts as a change and is sent.

The second consequence is less obvious. Records travel whole, so a value left behind by a failed send goes out with the next change to any other field. In the DNS case it can even go out with the wrong refresh. Suppose "bob" is left in the cache and in the mirror, and then only the server address is changed. The present step sends both values but with refresh 0, because it sees only the address change, although a changed user is supposed to ask for a refresh of 1.

The records are fetched before the sheet opens, and a complete fetch would overwrite the leftover values, which probably hides the problem most of the time. I do not want the steps to depend on that. A fetch can fail just as a send can, and whatever reads the cache in the meantime should see values the server is known to have had.

The direct remedy is to remember the record's bytes before a step writes its first field, and to copy them back when SendRecord returns false. I put this into a small file-local class, RecordEdit, which is built from the span the step already has. It keeps the earlier bytes, the changed flag and the comparison for text fields, and its Undo restores the whole record. The largest of the four records is the SMTP one with 516 bytes, so one copy for each step costs nothing worth measuring.

I considered the opposite arrangement, where the step fills a separate copy and the cache takes it over only after success. SendRecord sends the cached record of its option, however, and its declaration belongs to a header that I leave alone. A separate copy would need a second sending path with its own failure message. Writing in place and undoing keeps SendRecord as the one place that sends and reports. The price is that the failure message is shown before the bytes go back, because SendRecord shows it before it returns. That seems acceptable to me, since the record is restored before the step ends.

Restoring single fields from m_Mirror would be another way, and I reject it. The mirror holds converted values such as a provider row or a zone row, so each step would need a reverse conversion for every field. For the mail addresses, the step zeroes the whole block before it writes the new list, and the old block is only recoverable from the bytes themselves. Copying the bytes back also covers a provider text or zone row that the client does not recognise.

Since every step now has a RecordEdit, the text tables can go. DNS, mail and FTP each declare the same anonymous struct and the same loop, and SNTP spells the same comparison out by hand. SetText takes the field, the page's value and the mirror's value and applies the rule once. It also keeps the present rule that a text which WriteText does not write does not count as a change. The numeric fields keep their own comparisons and call MarkChanged where they used to set changed.

DNS needs some care because it has two flags today: changed for any difference, and refresh for any difference except the address. I write the address last and take refresh from edit.Changed() just before that. If only the address differs, Changed() is still false at that point, so the record goes out with refresh 0. If the user differs too, it is already true and refresh is 1. The address and the other DNS fields occupy separate bytes of the record, so the order of the writes has no effect on what is sent.

An accepted send ends as it does now, with the new values in the cached record. A step without any change still sends nothing, and then Undo is not called either. For mail, page.m_bChanged still forces a send even if the rebuilt address list is identical. A provider or a time zone of -1 still leaves its field alone, because both conditions stay in place.

One failure is ambiguous: the server may have stored the record while its reply was lost. The cache then goes back to the old bytes although the server has the new ones. That is the safer error, because applying the value again produces a difference and sends the record once more. Keeping the new bytes would be right in this one case, but in every other failure it would hide the fact that the server still has the old values.

The other apply steps are outside this change. Some of them probably write into their cached records before sending as well, and that still has to be checked where they are defined. The comment at the top of the file should say what a failed send leaves behind for the four steps handled here, without claiming it for the rest. The only additional dependencies are standard headers, for the copy, the span and the vector.

A test should make the send fail for each of the four records, with at least one changed field, and compare the whole cached record with its bytes from before APPLY. For mail it should shorten the address list, so that the zeroed block is covered. It should then fill the mirror again, apply the same value with a working server, and expect one send that carries it. For DNS I would also pin refresh 0 for an address change alone and refresh 1 for address and user together, and check that the cache holds the new bytes after an accepted send.

@@ -1,7 +1,12 @@
 // APPLY of the configuration sheets: every page shown is checked first, then the apply steps run
 // in their fixed order, each on its page's values against the mirror, and each changed record
-// is sent once. Then the alarm database is read again, a network change ends in a new login,
-// and the sheet ends with 3.
+// is sent once. When the send of a DNS, mail, FTP or SNTP record fails, the cached record gets
+// back the bytes it had before its step. Then the alarm database is read again, a network change
+// ends in a new login, and the sheet ends with 3.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "app/app_data.h"
 #include "net/config_record_layout.h"
 #include "net/config_records.h"
@@ -11,6 +16,35 @@
 #include "ui/config/config_text.h"
 #include "ui/config/sys_conf_prop_sheet.h"
 #include "ui/config/time_zones.h"
+
+namespace {
+
+// The changes one apply step makes in place to a cached configuration record. It keeps the bytes
+// the record had when the step began, so that a record the server did not accept can be put back.
+class RecordEdit {
+ public:
+  explicit RecordEdit(std::span<std::uint8_t> record)
+      : m_record(record), m_before(record.begin(), record.end()) {}
+
+  // Writes value when it differs from the mirror. A text that WriteText does not write does not
+  // count as a change.
+  void SetText(cfg::TextField field, const QString& value, const QString& mirror) {
+    if (value != mirror && syscfg::WriteText(m_record, field, value))
+      m_changed = true;
+  }
+  // For the fields a step writes itself.
+  void MarkChanged() { m_changed = true; }
+  bool Changed() const { return m_changed; }
+  // Puts back the bytes the record had when the step began.
+  void Undo() { std::ranges::copy(m_before, m_record.begin()); }
+
+ private:
+  std::span<std::uint8_t> m_record;
+  std::vector<std::uint8_t> m_before;
+  bool m_changed = false;
+};
+
+}  // namespace
 
 void CSysConfPropSheet::OnApply() {
   // The sheet ends with 3 only when RunApply returns true; when a page fails its check, the sheet
@@ -123,37 +157,28 @@
   if (!BeginStep(m_DnsPage))
     return;
   const std::span<std::uint8_t> record = g_lpApp->m_DnsConfig;
-  bool changed = false;
-  // For example, when only the server address changed the record goes with refresh 0; a changed
-  // user as well makes it 1.
-  bool refresh = false;  // every change but the address asks the server to refresh
-  if (page.m_dwDnsServer != m_Mirror.dnsServer) {
-    net::SetRecordAddress(record, dns::kServer, page.m_dwDnsServer);
-    changed = true;
-  }
+  RecordEdit edit(record);
   if (page.m_byEnabled != m_Mirror.ddnsEnabled) {
     net::SetRecordU8(record, dns::kEnabled, page.m_byEnabled);
-    changed = refresh = true;
-  }
-  const struct {
-    const QString& value;
-    const QString& mirror;
-    TextField field;
-  } texts[] = {{page.m_strUser, m_Mirror.ddnsUser, dns::kUser},
-               {page.m_strPassword, m_Mirror.ddnsPassword, dns::kPassword},
-               {page.m_strDomain, m_Mirror.ddnsDomain, dns::kDomain}};
-  for (const auto& t : texts) {
-    // A text that WriteText does not write does not count as a change.
-    if (t.value != t.mirror && syscfg::WriteText(record, t.field, t.value))
-      changed = refresh = true;
-  }
+    edit.MarkChanged();
+  }
+  edit.SetText(dns::kUser, page.m_strUser, m_Mirror.ddnsUser);
+  edit.SetText(dns::kPassword, page.m_strPassword, m_Mirror.ddnsPassword);
+  edit.SetText(dns::kDomain, page.m_strDomain, m_Mirror.ddnsDomain);
   // A provider of -1, meaning no row selected, leaves the record's provider as it is.
   if (page.m_nProvider >= 0 && page.m_nProvider != m_Mirror.ddnsProvider &&
       syscfg::WriteText(record, dns::kProvider, syscfg::ProviderText(page.m_nProvider))) {
-    changed = refresh = true;
-  }
-  if (changed)
-    SendRecord(kConfigDns, {}, refresh ? 1 : 0);
+    edit.MarkChanged();
+  }
+  // Every change but the address asks the server to refresh, so the address is written last: when
+  // only the address changed the record goes with refresh 0; a changed user as well makes it 1.
+  const int refresh = edit.Changed() ? 1 : 0;
+  if (page.m_dwDnsServer != m_Mirror.dnsServer) {
+    net::SetRecordAddress(record, dns::kServer, page.m_dwDnsServer);
+    edit.MarkChanged();
+  }
+  if (edit.Changed() && !SendRecord(kConfigDns, {}, refresh))
+    edit.Undo();
 }
 
 // Writes each changed SMTP field into the cached record in place, then sends the record once if
@@ -164,22 +189,14 @@
   if (!BeginStep(m_MailPage))
     return;
   const std::span<std::uint8_t> record = g_lpApp->m_SmtpConfig;
-  bool changed = false;
-  const struct {
-    const QString& value;
-    const QString& mirror;
-    TextField field;
-  } texts[] = {{page.m_strFrom, m_Mirror.mailFrom, smtp::kFrom},
-               {page.m_strServer, m_Mirror.smtpServer, smtp::kServer},
-               {page.m_strPassword, m_Mirror.smtpPassword, smtp::kPassword},
-               {page.m_strUser, m_Mirror.smtpUser, smtp::kUser}};
-  for (const auto& t : texts) {
-    if (t.value != t.mirror && syscfg::WriteText(record, t.field, t.value))
-      changed = true;
-  }
+  RecordEdit edit(record);
+  edit.SetText(smtp::kFrom, page.m_strFrom, m_Mirror.mailFrom);
+  edit.SetText(smtp::kServer, page.m_strServer, m_Mirror.smtpServer);
+  edit.SetText(smtp::kPassword, page.m_strPassword, m_Mirror.smtpPassword);
+  edit.SetText(smtp::kUser, page.m_strUser, m_Mirror.smtpUser);
   if (page.m_byVerify != m_Mirror.mailVerify) {
     net::SetRecordU8(record, smtp::kVerify, page.m_byVerify);
-    changed = true;
+    edit.MarkChanged();
   }
   // The address list is decided by the page's own changed flag, not by a comparison with the
   // mirror.
@@ -191,10 +208,10 @@
     std::fill_n(record.begin() + smtp::kAddresses, smtp::kAddressWidth * smtp::kAddressCount, 0);
     for (qsizetype i = 0; i < addresses.size() && i < qsizetype{smtp::kAddressCount}; ++i)
       syscfg::WriteText(record, smtp::Address(static_cast<std::size_t>(i)), addresses.at(i));
-    changed = true;
-  }
-  if (changed)
-    SendRecord(kConfigSmtp);
+    edit.MarkChanged();
+  }
+  if (edit.Changed() && !SendRecord(kConfigSmtp))
+    edit.Undo();
 }
 
 void CSysConfSheetBase::ApplyFTP() {
@@ -205,27 +222,19 @@
   // Only the FTP fields that differ from the mirror are written into the cached record before it
   // is sent.
   const std::span<std::uint8_t> record = g_lpApp->m_FtpConfig;
-  bool changed = false;
+  RecordEdit edit(record);
   // The record holds one site: the one in the entry fields.
-  const struct {
-    const QString& value;
-    const QString& mirror;
-    TextField field;
-  } texts[] = {{page.m_strServer, m_Mirror.ftpServer, ftp::kServer},
-               {page.m_strUser, m_Mirror.ftpUser, ftp::kUser},
-               {page.m_strPassword, m_Mirror.ftpPassword, ftp::kPassword},
-               {page.m_strDirectory, m_Mirror.ftpDirectory, ftp::kDirectory}};
-  for (const auto& t : texts) {
-    if (t.value != t.mirror && syscfg::WriteText(record, t.field, t.value))
-      changed = true;
-  }
+  edit.SetText(ftp::kServer, page.m_strServer, m_Mirror.ftpServer);
+  edit.SetText(ftp::kUser, page.m_strUser, m_Mirror.ftpUser);
+  edit.SetText(ftp::kPassword, page.m_strPassword, m_Mirror.ftpPassword);
+  edit.SetText(ftp::kDirectory, page.m_strDirectory, m_Mirror.ftpDirectory);
   if (page.m_dwPort != m_Mirror.ftpPort) {
     // The port is written as a 16-bit field.
     net::SetRecordU16(record, ftp::kPort, static_cast<std::uint16_t>(page.m_dwPort));
-    changed = true;
-  }
-  if (changed)
-    SendRecord(kConfigFtp);
+    edit.MarkChanged();
+  }
+  if (edit.Changed() && !SendRecord(kConfigFtp))
+    edit.Undo();
 }
 
 void CSysConfSheetBase::ApplySNTP() {
@@ -236,11 +245,8 @@
   // Writes the server text and the zone into the cached SNTP record, each only when it differs
   // from the mirror.
   const std::span<std::uint8_t> record = g_lpApp->m_SntpConfig;
-  bool changed = false;
-  if (page.m_strTimeServer != m_Mirror.sntpServer &&
-      syscfg::WriteText(record, sntp::kServer, page.m_strTimeServer)) {
-    changed = true;
-  }
+  RecordEdit edit(record);
+  edit.SetText(sntp::kServer, page.m_strTimeServer, m_Mirror.sntpServer);
   // A zone of -1, a row the list does not have, leaves the zone bytes as they are.
   if (page.m_nTimeZone >= 0 && page.m_nTimeZone != m_Mirror.timeZone) {
     // The zone row and its hour and minute offsets are written together, each one as a single
@@ -249,8 +255,8 @@
     net::SetRecordU8(record, sntp::kZone, static_cast<std::uint8_t>(page.m_nTimeZone));
     net::SetRecordU8(record, sntp::kHourOffset, static_cast<std::uint8_t>(offset.hours));
     net::SetRecordU8(record, sntp::kMinuteOffset, static_cast<std::uint8_t>(offset.minutes));
-    changed = true;
-  }
-  if (changed)
-    SendRecord(kConfigSntp);
-}
+    edit.MarkChanged();
+  }
+  if (edit.Changed() && !SendRecord(kConfigSntp))
+    edit.Undo();
+}
